Axis ticks break down when the data is very small or very large. On an axis from 0 to 1e-18 the ticks collapse onto the value 0 with a label of zeros. Near 1e70 the labels read "?" and the ticks also sit at 0. Near 1e23 the labels show stray digits, and a range whose width overflows a double gets no usable step. Ticks on such axes should have correct, distinct values and short labels with an exponent, such as "2e-19" or "1e+23". Use that form when an axis, or a single-value axis, reaches 1e15 in size, or when the step needs more than 17 decimals. Ordinary axes must keep their current labels.

When hi is above lo, NiceTicks takes each tick's value from its label. It formats k * step with FormatFixed and parses the text back with std::from_chars, so that the value is the double nearest the written decimal and not a product with an inexact step. That idea is sound, but it makes the value only as good as the text. Wherever fixed notation cannot represent the tick, the position goes wrong along with the label.

The small end fails because FormatFixed clamps the decimals to 17. Take an axis from 0 to 1e-18 with a target of 5, where NiceStep should settle on 2e-19. The decimals come out as 19, the clamp cuts them to 17, and 2e-19 is written as "0.00000000000000000". Parsing that gives 0. The ticks for k from 1 to 5 therefore all have the value 0 and the same string of zeros, and they land on top of the tick for k equal to 0.

The large end fails in two ways. FormatFixed writes into a 64-character buffer, so a tick at 2e69, which needs 70 digits, comes back as "?". The parse of "?" fails and leaves the value at its initial 0. Before that point the text is merely wrong to read: the double nearest 1e23 prints in fixed notation as "99999999999999991611392". The single-tick branch for hi equal to lo shares the problem, because it calls FormatFixed(lo, 2) whatever the size of lo.

There is a further case in NiceStep. For -1e308 to 1e308 both ends are finite but hi - lo is infinite, so the early return hands back a step of 1. NiceTicks then casts about -1e308 to long, which is undefined behaviour. If very large axes are to work, this one belongs with them.

Raising the clamp and enlarging the buffer would be the obvious small fix, but it only moves the limits. It would produce labels dozens of characters long and would keep the stray digits of 1e23. Using std::to_chars in scientific format on k * step is closer, but it still starts from a rounded product. I prefer to build the label from integers. The step is 1, 2 or 5 times a power of ten, so SplitStep recovers that mantissa and exponent, and a tick is exactly k * mantissa units of 10^exponent. FormatExponent writes those digits with one digit before the point, without trailing zeros. The existing std::from_chars call reads that notation as well, so the value still comes from the label.

With this, the axis from 0 to 1e-18 gets "0", "2e-19", "4e-19", "6e-19", "8e-19" and "1e-18", each with the matching value. For k equal to 5 the units are 10 and the exponent is -19; the trailing zero is dropped and the exponent becomes -18. The last tick of an axis from 0 to 1e23 with a step of 2e22 reads "1e+23". I write the plus sign because that is how the standard library prints positive exponents.

The choice between the two notations is made once per axis, so an axis does not mix them; the zero tick stays "0" in both. Exponents are used when the step needs more than 17 decimals, which is exactly where FormatFixed starts to lose digits, so the clamp and the test share one constant. They are also used when either end reaches 1e15 in absolute value. Fixed notation is still correct somewhat beyond that, so this does change some labels that were right, but sixteen or more digits per tick are hard to place on an axis. Below that limit, and with 17 decimals or fewer, the label is still FormatFixed of k * step with the same decimals.

The single tick has no step to take digits from. From 1e15 on I keep three significant digits, the same as "3.84" has, so 3.84e20 becomes "3.84e+20" while the tick's value stays lo itself. The tests call NiceTicks(3.84, 3.84, 5), and that input still goes through FormatFixed(lo, 2).

For the overflowing width, NiceStep can work on both ends divided by ten and multiply the result by ten, which keeps it a round step. I ask for at least two ticks there, because a target of one could choose a step that overflows when it is scaled back. Infinite ends and reversed ranges still return 1. The tick index also becomes std::int64_t, since long has 32 bits on some platforms and the units need more. Widths so small that range / target underflows to 0 remain unsupported; that is a separate matter at the subnormal end.

The layout code passes its ranges straight to NiceTicks and also calls FormatFixed directly for critical values, so FormatFixed must return the same text as before, including "?" for an oversized number. Tests should pin the labels and values for 0 to 1e-18, 0 to 1e23 and 0 to 1e70, a negative tick from -1e308 to 1e308, and a single tick at 1e70. They should also check an axis that ends just below 1e15 against one that ends exactly there, because that comparison includes the limit.

@@ -3,8 +3,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace mirvo {
+
+namespace {
+
+// The most decimals FormatFixed writes; a finer step needs an exponent.
+constexpr int kMaxDecimals = 17;
+
+// Axes that reach this size are labelled with exponents: the digits written
+// out would crowd the axis, and further up a double no longer holds them all.
+constexpr double kFixedLimit = 1e15;
+
+// A tick step as mantissa * 10^exponent, the mantissa being 1, 2 or 5.
+struct DecimalStep {
+  int mantissa = 1;
+  int exponent = 0;
+};
+
+DecimalStep SplitStep(double step) {
+  const int exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  return {static_cast<int>(std::lround(step / std::pow(10.0, exponent))), exponent};
+}
+
+// units * 10^exponent with one digit before the point and no trailing
+// zeros, so 12 and -19 give "1.2e-18". For units other than zero.
+std::string FormatExponent(std::int64_t units, int exponent) {
+  std::string digits = std::to_string(std::abs(units));
+  exponent += static_cast<int>(digits.size()) - 1;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > 1) digits.insert(1, ".");
+  return (units < 0 ? "-" : "") + digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+}
+
+}  // namespace
 
 double LinearScale::ToPixel(double value) const {
   if (dataHi == dataLo) return (pixelLo + pixelHi) / 2;
@@ -22,6 +56,11 @@
 
 double NiceStep(double lo, double hi, int target) {
   const double range = hi - lo;
+  if (range > 0 && std::isinf(range) && std::isfinite(lo) && std::isfinite(hi)) {
+    // Only the width overflows. A tenth of the range has the same round
+    // steps; two ticks at the least keep the step itself finite.
+    return 10 * NiceStep(lo / 10, hi / 10, std::max(target, 2));
+  }
   if (!(range > 0) || !std::isfinite(range)) return 1;
   target = std::max(target, 1);
   const double magnitude = std::pow(10.0, std::floor(std::log10(range / target)));
@@ -53,19 +92,32 @@
   std::vector<Tick> ticks;
   if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo) return ticks;
   if (hi == lo) {
-    ticks.push_back({lo, FormatFixed(lo, 2)});
+    std::string label = FormatFixed(lo, 2);
+    if (std::abs(lo) >= kFixedLimit) {
+      // Three significant digits, as many as "3.84" has.
+      const int exponent = static_cast<int>(std::floor(std::log10(std::abs(lo)))) - 2;
+      label = FormatExponent(std::llround(lo / std::pow(10.0, exponent)), exponent);
+    }
+    ticks.push_back({lo, label});
     return ticks;
   }
   const double step = NiceStep(lo, hi, target);
   // A step of 5e-3 needs three decimals; 1-2-5 steps never need more than
   // their own power of ten.
-  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-  const long first = static_cast<long>(std::ceil(lo / step - 1e-9));
-  const long last = static_cast<long>(std::floor(hi / step + 1e-9));
-  for (long k = first; k <= last; ++k) {
+  const auto [mantissa, exponent] = SplitStep(step);
+  const int decimals = std::max(0, -exponent);
+  // One notation for the whole axis, whichever tick needs the exponent.
+  const bool withExponent = decimals > kMaxDecimals || std::max(std::abs(lo), std::abs(hi)) >= kFixedLimit;
+  const auto first = static_cast<std::int64_t>(std::ceil(lo / step - 1e-9));
+  const auto last = static_cast<std::int64_t>(std::floor(hi / step + 1e-9));
+  for (std::int64_t k = first; k <= last; ++k) {
     // The value from the decimal text, so it is the double nearest k * step
     // written out, not k times an inexact step.
-    const std::string label = k == 0 ? "0" : FormatFixed(static_cast<double>(k) * step, decimals);
+    std::string label = "0";
+    if (k != 0) {
+      label = withExponent ? FormatExponent(k * mantissa, exponent)
+                           : FormatFixed(static_cast<double>(k) * step, decimals);
+    }
     double value = 0;
     std::from_chars(label.data(), label.data() + label.size(), value);
     ticks.push_back({value, label});
@@ -75,8 +127,8 @@
 
 std::string FormatFixed(double value, int decimals) {
   char buffer[64];
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, std::clamp(decimals, 0, 17));
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                          std::clamp(decimals, 0, kMaxDecimals));
   if (error != std::errc{}) return "?";
   std::string text(buffer, end);
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
